The text printed under a one-dimensional barcode is cut off when it does not fit the object's frame. A long Code 128 value loses characters at both ends, a font too tall for a low frame loses the bottom of its glyphs, and text with line breaks shows only its first line. Someone keying in the number by hand then gets a wrong value without noticing. In these cases the whole text should be printed, made smaller as needed, while the bars still keep at least a third of the height. Single-line text that already fits should look as it does today.

For a 1-D code, the painting code reserves one font height, `th`, at the bottom of `target` and draws `text` into that strip, centred and aligned to the top. The bars are then stretched over what is left. The strip has the full width of the target, and its height is `th` unless that would leave the bars less than a third of the target. Nothing compares the width of the text with the width of the strip, and nothing reacts when the one-third rule makes the strip lower than the font.

`QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, so every mismatch turns into missing text. Because of `Qt::AlignHCenter`, a line that is too wide loses characters on the left and on the right. A strip that is too low cuts the glyphs from below. A line break starts a second line under the first, where no height has been reserved, so that line disappears. The engine passes the object's text whenever `showText` is set, so any long data value can run into this.

The result is worse than an ugly label. The text under the bars exists for the moment when the scanner fails and somebody types the value. A number with its ends missing can still look like a complete number, so the mistake goes unnoticed. Smaller text is harder to read, but it is still correct, and that is why I prefer shrinking to clipping or eliding.

I measure first and lay out afterwards. The text is split at line breaks, the widest line gives the natural width, and the font height plus one line spacing per further line gives the natural height. The room is the target's width and two thirds of its height, which is the existing one-third rule for the bars seen from the other side. One factor, never above 1, brings both dimensions inside the room. The scaled height then decides where the bars end, so the strip and the text agree by construction.

I could create a smaller `QFont` instead, but a font may be sized in points or in pixels, pixel sizes are whole numbers, and hinting means that widths do not shrink exactly in proportion. I would have to measure again and perhaps loop. Scaling the painter around the `drawText` calls is independent of the font's unit and follows the measured factor directly. It also keeps the text as text on PDF and printer output. A nested `save` and `restore` keeps that transform away from the bars, which are drawn afterwards in the target's own coordinates.

Some numbers show the difference. Take a target 100 wide and 30 high, with text 200 wide and 12 high. At present the strip is 12 high, the bars get 18, and only the middle 100 units of the text are visible. With the new layout the factor is 0.5, the text is 100 wide and 6 high, and the bars get 24. The height freed by the smaller text goes to the bars, which also helps scanning.

For a 15-high target with 12-high text that is narrow enough, the bars get 5 both before and after. At present the text is clipped to a strip 10 high, whereas the new factor of 10/12 makes it exactly 10 high. Two lines of 12 with a line spacing of 12 in a 30-high target need 24 but have room for 20, so both shrink by 20/24 and the bars get 10 instead of 18. That loss of bar height is the price of showing the second line, and the bars still hold their third.

A few edge cases need care. Data ending in a line break would produce an empty last line and shorten the bars for nothing, so trailing empty lines are dropped. A target without width or height gives a factor of 0, and the text is then skipped before anything is divided by that factor. Fitted text is drawn with `Qt::TextDontClip`, because a rounding difference between the metrics and the text layout should not shave off a pixel. For a single line that fits, the factor is 1 and the line keeps its position, its size and the height of its strip.

A test should paint into a `QImage` with a font of known metrics and look at where the dark pixels fall. Useful cases are an over-wide line whose first and last characters must both appear, a low target where the bars end at a third of the height, and a two-line text with ink in both lines. A short text in a roomy target should also be pinned, with the bars ending exactly one font height above the bottom, since that is the common case and must not move.

@@ -2,12 +2,14 @@
  * Encodes text with libzint into a list of rectangles in encoder units, then paints them scaled
  * into a target rectangle. Encoding errors are stored in the returned shape instead of being
  * raised. Painting a shape with no bars draws nothing, so a code that failed to encode leaves its
- * frame blank.
+ * frame blank. The text under a 1-D code is shrunk when it would not fit its frame, so that it is
+ * never cut off.
  */
 #include "uRMBarCode.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <zint.h>
 
 std::shared_ptr<const TRMBarcodeShape> RMEncodeBarcode(TRMBarcodeType type, const QString& data)
@@ -47,6 +49,59 @@
     return shape;
 }
 
+namespace {
+
+// The text under a 1-D code, split into lines and measured for the room it may take.
+struct TextBlock {
+    QStringList lines;
+    double lineHeight = 0; // of one line, before scaling
+    double lineStep = 0;   // from one line to the next, before scaling
+    double scale = 1;      // at most 1: text is shrunk, never enlarged
+    double height = 0;     // of all lines, after scaling
+};
+
+TextBlock FitText(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    // A line break at the end of the data must not cost the bars any height.
+    while (block.lines.size() > 1 && block.lines.last().isEmpty())
+        block.lines.removeLast();
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    double width = 0;
+    for (const QString& line : block.lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double height = block.lineHeight + (block.lines.size() - 1) * block.lineStep;
+    if (width > room.width())
+        block.scale = room.width() / width;
+    if (height > room.height())
+        block.scale = std::min(block.scale, room.height() / height);
+    block.scale = std::max(block.scale, 0.0);
+    block.height = height * block.scale;
+    return block;
+}
+
+// Draws the lines centred in `area`, starting at its top, with the painter's font and pen.
+void PaintTextBlock(QPainter& painter, const TextBlock& block, const QRectF& area)
+{
+    if (block.scale <= 0)
+        return;
+    // The text already fits; clipping could only shave off a rounding difference.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextDontClip);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(block.scale, block.scale);
+    double y = 0;
+    for (const QString& line : block.lines) {
+        painter.drawText(QRectF(0, y, area.width() / block.scale, block.lineHeight), flags, line);
+        y += block.lineStep;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void RMPaintBarcode(QPainter& painter, const TRMBarcodeShape& shape, TRMBarcodeType type, const QRectF& target,
                     const QString& text, const QFont& font)
 {
@@ -67,14 +122,14 @@
         QRectF bars = target;
         if (!text.isEmpty()) {
             painter.setFont(font);
-            const double th = QFontMetricsF(font, painter.device()).height();
-            // The text takes one font height off the bottom, but the bars keep at least a third of
-            // the target. A 30-high target with 12-high text gives 18 for the bars; a 15-high
-            // target gives 5 rather than 3.
-            bars.setBottom(std::max(bars.top() + bars.height() / 3, bars.bottom() - th));
+            // The text takes its height off the bottom, but the bars keep at least a third of the
+            // target. A 30-high target with 12-high text gives 18 for the bars; a 15-high target
+            // gives 5, and the text is shrunk to 10.
+            const TextBlock block = FitText(text, QFontMetricsF(font, painter.device()),
+                                            QSizeF(target.width(), target.height() * 2 / 3));
+            bars.setBottom(target.bottom() - block.height);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(target.left(), bars.bottom(), target.width(), target.bottom() - bars.bottom()),
-                             Qt::AlignHCenter | Qt::AlignTop, text);
+            PaintTextBlock(painter, block, QRectF(target.left(), bars.bottom(), target.width(), block.height));
             painter.setPen(Qt::NoPen);
         }
         // 1-D codes stretch separately in x and y, so the bars fill whatever is left of the
